The tests for the program runner's header cover how a command's words are formed, but nothing here checks how a list of commands runs one after the other. `RunInTurn` promises its observer a particular order of calls and stops in two situations, and a slip in either would go unnoticed in this file. Please cover a list that runs to its end past a failing command, one that the observer stops, and one where kaven is interrupted although the running command ends with 0. Order matters as much as content, because callers act on each call as it arrives.

The opening comment of this file limits it to a command's words: the DOS tail, the native argument vector, and what a command line's text gives. The header it includes also declares `RunInTurn`, which runs a list through a `runOne` callback and reports to a `RunObserver`. That function has no check here. Its contract is about sequence, and sequence is easy to break while every single command still runs correctly.

The contract is spelled out in the header. `starting` comes when a command is about to start, in list order. `ended` carries the status, and a return of false means that no further command starts. `interrupted` is told before the end of the command that ran at the time, however that command ended. The list goes on until the observer stops it or kaven is interrupted. So a nonzero status does not by itself stop ordinary commands, and an interrupt stops the list even when the status is 0.

I want one log that holds everything in the order it happens. A small `Recorder` derived from `RunObserver` appends a short text for each call, and the `runOne` callback appends its own text to the same vector. Separate counters for starts and ends would be shorter, but they could not tell a `starting` call made after the program ran from one made before it. With a shared log, the comparison of one vector pins both the calls and their order, and a failure prints the whole sequence.

`RunInTurn` takes the callback as a parameter, so the test needs no real process. Each row supplies three `TurnEnd` values for the commands `a`, `b` and `c`, and the callback hands them out in turn. Going through a real `ProgramRunner` instead would bring in signals and the terminal, which are slow and hard to control, and would hide whether a fault lies in the turn-taking or in starting programs. The observer's decision to stop is an index in the row, with -1 for a run that it never stops.

Take the statuses 0, 1, 0 with an observer that never stops. The log should read start 0, run a, end 0 0, start 1, run b, end 1 1, start 2, run c, end 2 0. With the same statuses and an observer that returns false at index 1, the log should finish at end 1 1, with no trace of `c`. Today neither sequence is examined in this file, so a loop that quits at the first nonzero status, or one that ignores the observer's answer, would pass its tests.

The interrupt row uses the case the header singles out: the second command ignores the interrupt and ends with 0. After the three entries for `a`, the log should read start 1, run b, interrupted, end 1 0, and then stop. An implementation that looks only at the status would carry on to `c`, and one that reports the end first would swap the last two entries. Because `a` ends without an interrupt, the row also shows that `interrupted` is not told for a command that ran before it.

The observer interface also requires `output`. The callback here yields no output text, so I expect no such call, and the recorder still logs one so that a stray call would break the comparison. I leave `afterAll` and `dosCheck` out of the rows. The description of `RunInTurn` does not say whether it or the callback applies them, and a test should not settle that by guessing.

The rows fit the table helper the file already uses, so each failure names its row. The recorder needs `std::size_t` and `std::string_view` in its signatures, so I include their headers directly and do not rely on the runner's header for them. The opening comment has to mention the list as well, since it would otherwise describe only part of the file. No program code changes, because the expectations follow from the documented behaviour of `RunInTurn`.

@@ -1,10 +1,13 @@
 // A command's words: as one DOS tail, as a native argument vector, and as
-// a command line's text gives them.
+// a command line's text gives them.  And a list of commands run in turn:
+// what its observer is told, and where the list stops.
 #include "programs/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Keeps what a run tells it, in order, and stops the run at the end of
+// command stopAt (-1: never).
+struct Recorder : RunObserver {
+  explicit Recorder(int stop) : stopAt(stop) {}
+  void starting(std::size_t i) override { told.push_back("start " + std::to_string(i)); }
+  void output(std::size_t i, std::string_view) override {
+    told.push_back("output " + std::to_string(i));
+  }
+  bool ended(std::size_t i, int status) override {
+    told.push_back("end " + std::to_string(i) + " " + std::to_string(status));
+    return static_cast<int>(i) != stopAt;
+  }
+  void interrupted() override { told.push_back("interrupted"); }
+
+  int stopAt;
+  std::vector<std::string> told;
+};
 
 TEST(CommandWords, NativeArgumentsKeepAPathWholeAndSplitTextAtBlanks) {
   struct Row {
@@ -65,5 +86,37 @@
                         });
 }
 
+// A failure alone does not stop the list; the observer does, and so does an
+// interrupt, even one that the running command ignored.
+TEST(CommandList, RunInTurnTellsEachStepAndStopsWhenToldOrInterrupted) {
+  struct Row {
+    const char* name;
+    std::vector<TurnEnd> ends;
+    int stopAt;
+    std::vector<std::string> told;
+  };
+  test::ForEachRow<Row>(
+      {
+          {"to the end, past a failure", {{0}, {1}, {0}}, -1,
+           {"start 0", "run a", "end 0 0", "start 1", "run b", "end 1 1", "start 2", "run c",
+            "end 2 0"}},
+          {"stopped by the observer", {{0}, {1}, {0}}, 1,
+           {"start 0", "run a", "end 0 0", "start 1", "run b", "end 1 1"}},
+          {"interrupted, but ended with 0", {{0}, {0, true}, {0}}, -1,
+           {"start 0", "run a", "end 0 0", "start 1", "run b", "interrupted", "end 1 0"}},
+      },
+      [](const Row& row) {
+        const std::vector<Command> commands = {Command{"a", {}}, Command{"b", {}},
+                                               Command{"c", {}}};
+        Recorder recorder(row.stopAt);
+        std::size_t ran = 0;
+        RunInTurn(commands, recorder, [&](const Command& command) {
+          recorder.told.push_back("run " + command.program);
+          return row.ends.at(ran++);
+        });
+        EXPECT_EQ(recorder.told, row.told);
+      });
+}
+
 }  // namespace
 }  // namespace kaven::programs
